An installed libcurl that lacks only curl_url_strerror is rejected as a whole, so no request can be made, although that function merely words the reason a URL is invalid. libcurl releases before 7.80 are in this position. Such a library should load and work normally, and a rejected URL should still come with a short readable reason. Where the function exists, its own texts stay.

The table is filled by one chain of bind calls joined with &&, and curl_url_strerror is a link in it like curl_url_set or curl_url_get. If the installed library does not export it, bind returns false and writes to s.error, ok becomes false, and global_init is never called. Any text in s.error counts as a failed load, so a library that could carry out every transfer is turned away. The program is compiled against headers that declare the function, but the library is opened at run time, so the installed copy can be older. curl_url_strerror arrived in libcurl 7.80, well after the rest of the URL functions.

Apart from curl_easy_strerror, which words a CURLcode, the other functions in the chain do work that nothing here can replace, but this one only turns a CURLUcode into text. The HTTP code calls it in one place, to finish an "invalid URL" message after url_set fails. That makes it reasonable to take it out of the required chain and substitute a small local function when the symbol is absent. Leaving the pointer null would be worse: callers invoke url_strerror without checking it, so the first bad URL would crash. Making each caller test the pointer would spread a loading concern into code that should not know about it.

The substitute is a switch over the codes that setting a URL can plausibly return on those older releases, with "unknown error" for any other value. It returns string literals, so the caller has nothing to free, and its signature matches the declared type of the table entry. I keep the wording short and do not try to reproduce the library's own texts, because they are only used when the library has none.

One detail matters when binding: the optional lookup must not write into s.error, or the library would still be rejected. I give it a separate string, absent, whose content is ignored. The lookup runs only when ok is true, so a missing curl_url_get or curl_free is still a failure and is still the name reported. The global_init check follows with the same condition, and a failing initialisation is still an error.

Take a library that has everything except curl_url_strerror. Today ok is false and the error names that function; afterwards ok is true, global_init runs, and url_strerror(CURLUE_BAD_PORT_NUMBER) gives "bad port number". With a library that does export the symbol, the pointer is the library's function in both cases. A test would need a stub shared library under the expected soname with that one symbol left out. It should pin down that load succeeds and that url_strerror is callable for both a listed and an unlisted code, and a second stub without curl_url_get should still be refused.

@@ -33,6 +33,29 @@
   return bind_symbol(handle, fn, name, LIBCURL_SONAME, error);
 }
 
+// Stands in for curl_url_strerror in a library that lacks it. Covers the codes that setting a URL
+// can give there; the texts are literals, so the caller frees nothing.
+const char* url_strerror_fallback(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported scheme";
+    case CURLUE_URLDECODE:
+      return "invalid percent-encoding";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed";
+    default:
+      return "unknown error";
+  }
+}
+
 const Loaded& loaded() {
   // Initialisation of a local static runs once even when threads arrive together, so
   // curl_global_init is not raced and the table needs no lock afterwards.
@@ -64,8 +87,13 @@
               bind(handle, a.url_cleanup, "curl_url_cleanup", s.error) &&
               bind(handle, a.url_set, "curl_url_set", s.error) &&
               bind(handle, a.url_get, "curl_url_get", s.error) &&
-              bind(handle, a.url_strerror, "curl_url_strerror", s.error) &&
               bind(handle, a.free, "curl_free", s.error);
+    // Only words an error and is absent before libcurl 7.80, so a library without it is accepted.
+    // Its bind error goes to a string of its own, since any text in s.error means failure.
+    std::string absent;
+    if (ok && !bind(handle, a.url_strerror, "curl_url_strerror", absent)) {
+      a.url_strerror = url_strerror_fallback;
+    }
     if (ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       s.error = fmt::format("{} failed to initialise", LIBCURL_SONAME);
     }
